The printer parameter grid gives no way to review what is about to be sent. Marked rows are scattered through a very long list, and changing a value marks its row as well, so checking a selection means scrolling through everything.

Let the person switch the grid to its marked rows alone and back, and always show how many rows are marked. While narrowed, the grid must follow every mark change, search must stay within the visible rows, and a click on the mark header must only clear marks. Resetting the page shows all rows again.

The page sends the rows whose mark cell in column 1 holds "1". That mark has several sources: a click on the cell, a click on the header, a value change in an editor, and a parameter file. The grid always shows every row, and the catalogue behind it has 362 entries, so a handful of marks is easy to lose. Nothing on the page says how many rows are marked either, so a stray mark can go to the printer without being noticed.

What I want is a view of the grid that holds the marked rows alone, plus a running count. Hiding rows in the existing table fits best. The grid row number is used as an index into the parameter list, so taking rows out of the table or putting a filtering model in between would shift those numbers. A hidden row keeps its number, its items and its mark, so whatever reads the cells gets the same answer whether the view is narrowed or not.

The state needs a home. The frame's class is declared in its header, which I want to leave alone, so I keep the state in the control that the person presses. A checkable QPushButton subclass, TOnlyMarkedButton, carries its own checked flag and the set of marked row numbers, and the frame finds it by object name. I prefer a push button to a check box because the row already consists of named push buttons, while a named check box might be picked up as an input when the page's settings are stored. That last point is a guess about the base class, but the push button avoids the question.

The next decision is how the button learns about marks. Calling it from each place that writes a mark would be fragile, because the value delegate writes marks through the model and knows nothing of the frame. The table's cellChanged signal covers all of these writers, because each of them ends in a change to the cell. The button therefore listens to cellChanged for column 1 and reads the cell again.

FollowMark compares the cell with a std::set of marked row numbers. If insert or erase changes nothing, it returns, so writing the same mark twice costs almost nothing and cannot disturb the count. Otherwise it refreshes the caption, and only while the button is pressed does it show or hide that one row. This also keeps a header click cheap: each row is handled once, instead of the whole grid being recounted for every row.

Hiding the current row needs care, since an editor may be open on it. When a row disappears and is the current one, I set the current index to an invalid one. The frame's handler for a change of current cell closes the editor for anything other than a value cell, so no editor remains attached to a row that nobody can see. FollowMark hides a row only when its mark is cleared, and an editor's commit only ever sets a mark, so an editor is not closed from inside its own commit.

Switching the view moves rows about, and scrolling closes an open editor. ShowRows therefore notes the current cell, sets the visibility of each row, drops the current cell, and makes it current again if its row is still shown. Going through an invalid index matters: making the same cell current twice raises no signal, whereas this way the ordinary handler runs and can open the editor again. If the row is now hidden, the grid simply has no current cell.

Take five rows with rows 1 and 3 marked. At present all five are visible and the page gives no total. With the new code the caption reads "Tylko zaznaczone (2)", and pressing the button hides rows 0, 2 and 4. Clearing the mark of row 3 then hides that row at once and the caption becomes "Tylko zaznaczone (1)". Releasing the button brings all five rows back, with row 1 still marked.

Search has to respect the narrowed view. SearchNext walks the other rows and makes the value cell of the first match current, which also opens its editor. On a hidden row that would put an invisible editor under the keyboard. I skip hidden rows instead. In the five-row example, with both marks in place and row 3 current, the present loop tests rows 4, 0, 1 and 2, and the new one tests row 1 alone. I considered having a match on a hidden row widen the view again, but a search that undoes the person's chosen view is more surprising than one that stays inside it.

The header click is the case I consider most dangerous. ToggleAllMarks flips its own flag and does not look at the current marks, so with allMarked_ false the first click marks every row. With two rows visible, both ticked, a person clicking the header expects those ticks to go away. The unchanged code would mark all five rows, including the three that were hidden. While the view is narrowed I therefore force the flag to false, so the click clears the marks and the grid becomes empty. In the full view the flag flips exactly as before.

FillDefaults returns the page to its fresh state with every mark at "0". If the narrowed view survived that, the person would be left with an empty grid, so it releases the button first. The release has to come before CloseEditor, because releasing the button may make the old cell current again and reopen its editor, and the rows must not be rebuilt underneath it. During construction FillDefaults runs before the button exists, so the lookup result is checked for null. Afterwards each new "0" item raises cellChanged, which brings the count back to zero.

A parameter file loaded while the view is narrowed needs nothing special. Its marks are written cell by cell, so a newly marked row appears and a cleared one disappears as its mark is written. Reading values from the printer does not change marks, so the same rows stay visible.

The new button does not use the local helper that builds the other buttons, since that helper wires a clicked action through RunGuarded, and this control has a checked state and only makes calls on the table. The comment saying that every button action runs through RunGuarded would no longer be accurate, so I narrow it to the actions handed to that helper. The button starts released, which means a page where nobody touches it shows the same rows as today and searches them in the same order.

Tests should pin down the caption count after a cell click, after a value edit and after a file load, and the hidden state of rows when the button is pressed and released. They should also check that clearing the mark of the current row leaves no open editor, that SearchNext passes over a hidden match, that a header click in the narrowed view clears marks instead of setting them, and that ClearInputs releases the button and shows every row. One more check is worth having: Rows() returns the same marks and values before and after the switch.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <set>
 
 #include "frames/answer_checks.h"
 #include "frames/page_declaration.h"
@@ -165,6 +166,78 @@
   mutable bool settingEditor_ = false;
 };
 
+// The object name by which the page finds its marked-rows button.
+constexpr const char* kOnlyMarkedButton = "OnlyMarked";
+
+// "Tylko zaznaczone (n)": while pressed, the grid shows its marked rows alone; n is the number of
+// marked rows, pressed or not. The marks are followed through the grid's cellChanged, so it does
+// not matter what sets them: a click, an editor or a file.
+class TOnlyMarkedButton : public QPushButton {
+ public:
+  TOnlyMarkedButton(QTableWidget* grid, QWidget* parent) : QPushButton(parent), grid_(grid) {
+    setObjectName(QLatin1String(kOnlyMarkedButton));
+    setCheckable(true);
+    setToolTip(QStringLiteral("Pokazuje tylko parametry zaznaczone do wysłania"));
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+      if (Marked(r))
+        marked_.insert(r);
+    }
+    ShowCount();
+    connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+      if (column == 1)
+        FollowMark(row);
+    });
+    connect(this, &QPushButton::toggled, this, [this] { ShowRows(); });
+  }
+
+ private:
+  bool Marked(int row) const {
+    const auto* mark = grid_->item(row, 1);
+    return mark && mark->text() == QLatin1String("1");
+  }
+
+  // One mark cell was written: the count and, while pressed, the row's visibility follow it.
+  void FollowMark(int row) {
+    const bool marked = Marked(row);
+    const bool changed = marked ? marked_.insert(row).second : marked_.erase(row) > 0;
+    if (!changed)
+      return;
+    ShowCount();
+    if (!isChecked())
+      return;
+    grid_->setRowHidden(row, !marked);
+    // A hidden row must not stay current: its editor would be open where nobody sees it.
+    if (!marked && row == grid_->currentRow())
+      grid_->setCurrentIndex(QModelIndex());
+  }
+
+  // The button was pressed or released: every row is shown or hidden anew.
+  void ShowRows() {
+    const int row = grid_->currentRow();
+    const int column = grid_->currentColumn();
+    for (int r = 0; r < grid_->rowCount(); ++r)
+      grid_->setRowHidden(r, isChecked() && marked_.count(r) == 0);
+    // The current cell is left and entered again, so that the page's handler closes an editor of
+    // a row now hidden and opens the one of a row that moved.
+    grid_->setCurrentIndex(QModelIndex());
+    if (row >= 0 && !grid_->isRowHidden(row))
+      grid_->setCurrentCell(row, column);
+  }
+
+  void ShowCount() {
+    setText(QStringLiteral("Tylko zaznaczone (%1)").arg(static_cast<int>(marked_.size())));
+  }
+
+  QTableWidget* grid_;
+  // The grid rows whose mark cell holds "1".
+  std::set<int> marked_;
+};
+
+// The page's marked-rows button; nullptr while the page is still being built.
+QPushButton* OnlyMarkedButton(const QWidget* page) {
+  return page->findChild<QPushButton*>(QLatin1String(kOnlyMarkedButton));
+}
+
 }  // namespace
 
 // --- TCheckedComboBox --------------------------------------------------------
@@ -365,12 +438,14 @@
     auto* b = new QPushButton(text, Body());
     b->setObjectName(QLatin1String(name));
     buttons->addWidget(b);
-    // Every button action runs through RunGuarded.
+    // Every action given to this helper runs through RunGuarded.
     connect(b, &QPushButton::clicked, this,
             [this, action = std::move(action)] { RunGuarded(this, action); });
   };
   button("SearchParameter", QStringLiteral("Wyszukaj..."), [this] { Search(); });
   button("SearchNext", QStringLiteral("Następny"), [this] { SearchNext(); });
+  // Not made by the helper: it stays pressed, and does its own work on the grid.
+  buttons->addWidget(new TOnlyMarkedButton(grid_, Body()));
   button("Load", QStringLiteral("Odczytaj ustawienia z pliku..."), [this] {
     const std::string path = TParameterPagePrompts::ChooseFile(this, false);
     if (!path.empty())
@@ -391,6 +466,10 @@
 }
 
 void TPrinterSettingsFrame::FillDefaults() {
+  // A fresh page has no marks, so a grid still narrowed to the marked rows would be empty. This
+  // comes before CloseEditor, because showing all rows may open the current cell's editor again.
+  if (QPushButton* onlyMarked = OnlyMarkedButton(this))
+    onlyMarked->setChecked(false);
   // The editor is closed before the rows are replaced, so it is not left over a row being rebuilt.
   CloseEditor();
   const TParameterRows rows = DefaultParameterRows();
@@ -498,15 +577,19 @@
 
 void TPrinterSettingsFrame::ToggleMark(int row) {
   if (QTableWidgetItem* mark = grid_->item(row, 1)) {
-    // Flips the row's mark between "1" and "0"; the header box is not updated.
+    // Flips the row's mark between "1" and "0"; the header box is not updated. While the marked
+    // rows alone are shown, a row whose mark is cleared here leaves the view at once.
     mark->setText(mark->text() == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
   }
 }
 
 void TPrinterSettingsFrame::ToggleAllMarks() {
   // The header flips by its own flag, not by the current marks: the first click marks every row,
-  // the next one clears every mark.
-  allMarked_ = !allMarked_;
+  // the next one clears every mark. While the marked rows alone are shown, a click only clears:
+  // every row in view is marked already, and marking the hidden ones would go unnoticed.
+  const QPushButton* onlyMarked = OnlyMarkedButton(this);
+  const bool narrowed = onlyMarked && onlyMarked->isChecked();
+  allMarked_ = !allMarked_ && !narrowed;
   grid_->horizontalHeaderItem(1)->setText(allMarked_ ? kMarkedHeader : kUnmarkedHeader);
   for (int r = 0; r < grid_->rowCount(); ++r)
     grid_->item(r, 1)->setText(allMarked_ ? QStringLiteral("1") : QStringLiteral("0"));
@@ -551,6 +634,10 @@
     // With 5 rows and row 3 current, steps 1 to 4 give rows 4, 0, 1 and 2; the current row itself
     // is not checked. With no current row, steps 1 to 5 give rows 0 to 4.
     const int row = current < 0 ? step - 1 : (current + step) % rows;
+    // Rows hidden by the marked-rows button are passed over: an editor opened there could not be
+    // seen.
+    if (grid_->isRowHidden(row))
+      continue;
     if (grid_->item(row, 0)->text().toUpper().contains(lastSearch_)) {
       // Making the value cell current also opens its editor through the currentCellChanged
       // handler.
